Opening a report unpacks it into a small amount of memory with a fixed limit on its size and on the number of files. When an archive uses up either limit, the user is told that it is no report, or that it is damaged. Both answers send them looking for a fault in an archive that may be perfectly sound. In these cases the error should say that the report is too large, and name the limit that it has used up. The limits themselves, the exit status and the present messages for archives that leave room should stay as they are.

The files of a report go into a tmpfs mounted at kPlace, and kRoom gives that mount its bounds: size=256m and nr_inodes=65536. These bounds are sensible, but nothing else in openReport knows of them. If the memory fills up, the user is not told which limit was used up, because the code that reports the failure has at most the text of an exception to go by.

There are two places where this happens. The first is the result of unpackReport, which is an optional path without a reason. Its contract is to return nothing when the archive is no report, and it probably also returns nothing when tar ends with an error because a write found no space. The second is the catch block further down, which turns any exception into "is damaged". The binary files of the report are probably restored inside that try block, and this needs extra memory on top of the unpacked text, so a report that only just fits can still run out there.

Take an archive big.tar.gz whose single folder holds a file of 300 MiB. The tmpfs takes 256 MiB of it and refuses the rest, unpackReport presumably gives nothing, and the message is "big.tar.gz is no report; 'qmctl report' writes one". That is misleading if 'qmctl report' did write it. With the change the same input gives "big.tar.gz is too large: unpacked, it uses up the 256 MiB of memory that a report may have". A small text file that is no archive at all leaves the tmpfs nearly empty, so it keeps today's message word for word.

The question of whether the room is used up can be put to the file system itself. statvfs reports the free blocks and free inodes of a mount, and tmpfs fills in both when it is mounted with these two options. After a failure I therefore look for f_bfree or f_ffree being zero. The alternative is to make unpackReport return a reason, but its signature is declared in the header and the fuzz test calls it as well, so it has to stay. Reading tar's error text would be worse still, because it depends on the language and on the version of tar. Looking at the mount afterwards needs neither, and it serves the second failure in the same way.

The check belongs only on the failure paths. A report that happens to fill the memory to the last page and still opens is a good report, and it must not be refused. For the same reason I do not estimate the unpacked size from the archive beforehand: the compressed size says little about it, and such a guess could reject archives that work today.

Both failures can share one function that takes the archive, the place to look at and the text to use otherwise. The place differs: before chroot it is kPlace, while in the catch block it is "/", since by then the root directory is the report's folder inside the same tmpfs. statvfs describes the file system that holds the path, so it gives the numbers of that mount in both cases. If statvfs itself fails, there is no basis for a claim about size, and the present message is used.

The message has to name the same limits that the mount gets. If I wrote 256 and 65536 a second time in the texts, they would drift apart as soon as somebody changes kRoom. So the two numbers become constants, and the mount options are formatted from them. The result is again "size=256m,nr_inodes=65536,mode=755", so the mount itself does not change. I call the first one mebibytes because the suffix m of tmpfs counts in units of 1024 times 1024 bytes, and the message says MiB accordingly.

One ambiguity remains. An archive that fills the memory and is also no report, or is damaged as well, will now be called too large. I think that is the right order: once files are missing for lack of space, no judgement about the contents can be trusted. The wording "uses up" stays true even when the contents fill the limit exactly. The Failure keeps its default status, so scripts that look at the exit status see no difference.

A test should pin down four cases: an archive with more than 256 MiB of data, one with more than 65536 small files, one that unpacks but runs out while its binaries are restored, and a small file that is no report. The first three should name the limit, and the last should keep the old text. The third case deserves the closest look, because it relies on the restoring code raising an error for a failed write and leaving the partial file in place, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,33 @@
 namespace {
 
 constexpr char kPlace[] = "/tmp";  // any directory that is there on every machine
-constexpr char kRoom[] = "size=256m,nr_inodes=65536,mode=755";
+// What a report may take, unpacked and with its binary files restored.
+constexpr int kRoomMebibytes = 256;
+constexpr int kRoomFiles = 65536;  // directories and links are counted, too
 
 Failure cannot(const std::string& what)
 {
     return Failure(fmt::format("cannot {}: {}", what, std::strerror(errno)));
+}
+
+/// The limit that the files at a place have used up, in words; nothing while there is room left.
+std::optional<std::string> usedUp(const std::string& place)
+{
+    struct statvfs room = {};
+    if (statvfs(place.c_str(), &room) != 0) return std::nullopt;
+    if (room.f_bfree == 0) return fmt::format("the {} MiB of memory", kRoomMebibytes);
+    if (room.f_ffree == 0) return fmt::format("the {} files and directories", kRoomFiles);
+    return std::nullopt;
+}
+
+/// Why a report cannot be opened: it is too large for its place, or else what `otherwise` says of it.
+Failure unusable(const std::string& archive, const std::string& place, const std::string& otherwise)
+{
+    // The room comes first: a report that did not fit looks like none, or like a damaged one.
+    if (const auto limit = usedUp(place))
+        return Failure(fmt::format("{} is too large: unpacked, it uses up {} that a report may have",
+                                   archive, *limit));
+    return Failure(fmt::format("{} {}", archive, otherwise));
 }
 
 /// As root a mount namespace is enough; others get a user namespace in which they are root.
@@ -46,7 +69,9 @@
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw cannot("make the namespace private");
-    if (mount("qmctl", kPlace, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, kRoom) != 0)
+    const std::string room =
+        fmt::format("size={}m,nr_inodes={},mode=755", kRoomMebibytes, kRoomFiles);
+    if (mount("qmctl", kPlace, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, room.c_str()) != 0)
         throw cannot("mount memory for the report");
 }
 
@@ -71,7 +96,7 @@
     enterNamespaces();
     const auto report = unpackReport(file, kPlace);
     (void)close(file);
-    if (!report) throw Failure(fmt::format("{} is no report; 'qmctl report' writes one", archive));
+    if (!report) throw unusable(archive, kPlace, "is no report; 'qmctl report' writes one");
     if (chroot(report->c_str()) != 0 || chdir("/") != 0) throw cannot("enter the report");
     // Only from here on: a link in somebody else's report leads nowhere but into the report.
     try {
@@ -79,7 +104,8 @@
         // Without it libpci would look for this machine's boards by the processor's ports.
         fs::create_directories("/sys/bus/pci/devices");
     } catch (const std::exception& error) {
-        throw Failure(fmt::format("{} is damaged: {}", archive, error.what()));
+        // The root is the report's folder by now, in the same memory.
+        throw unusable(archive, "/", fmt::format("is damaged: {}", error.what()));
     }
     (void)setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);  // its /sys is no kernel's
 }
